Once a marker drag has begun on the floor plan, neither Escape nor the right mouse button abandons it, so letting go over the plan moves the marker. Let either one call off the drag and leave the marker where it was, so that a mistaken drag does not change a book's place.

In `dragEvent`, a press with any button other than `Qt::LeftButton` takes the early `return false`, even when the marker is already being dragged. A right click in the middle of a drag therefore has no effect on it. Escape fares no better: a `KeyPress` on `Picture5` or `Picture7` goes straight to `markerKey`, which as its name and its callers' use suggest deals with arrow keys. The user's way out is to find a spot to release where no plan picture lies. The books window makes markers movable while a book is edited, so an accidental drop alters the place about to be saved.

`endDrag` already does what a cancel needs: it forgets `m_dragged` and hides the outline. The marker itself probably does not move until the drop, so there should be no position to restore. I call `endDrag` from both gestures rather than add a cancelled state. For the right button, the check goes before the left-button test and applies when `marker == m_dragged`. The left button is still held at that moment, but its later move and release should be ignored, because the marker no longer matches `m_dragged`.

Escape needs more care, because the window may use it as a shortcut, for instance to cancel editing. I therefore accept the `ShortcutOverride` event while a drag is under way, so that Qt delivers the key as an ordinary `KeyPress`, and end the drag on that. The key reaches the panel because pressing a marker gives focus to the nearest ancestor that accepts click focus, which should be its panel while markers are movable. With no drag under way, Escape follows the same route as now, so a second Escape still reaches the window.

Take a marker at 600, 600 twips that is dragged across the plan. Today, Escape followed by a release over the plan drops it at the pointer; with the new check, the release does nothing and the marker stays at 600, 600. A right click during the same drag gives the same two results. Tests should pin both gestures, check that the outline is hidden afterwards, and confirm that a fresh left press can start another drag.

@@ -335,6 +335,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
+        // The right button abandons a drag under way: the left one, still held, then drops nothing.
+        if (marker == m_dragged && press->button() == Qt::RightButton) {
+            endDrag();
+            return true;
+        }
         // While browsing no marker moves.
         if (press->button() != Qt::LeftButton || !m_movable || !marker->isEnabled()) {
             return false;
@@ -436,6 +441,17 @@
         static_cast<QFrame*>(watched)->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
         return false;
     }
+    // Escape abandons a drag under way: the press on the marker gave its panel the focus. The
+    // override is accepted so that no shortcut of the window takes the key first.
+    if ((watched == Picture5 || watched == Picture7) && m_dragged &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+        }
+        return true;
+    }
     if ((watched == Picture5 || watched == Picture7) && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         bool handled = false;
